The set-up of the rate diagrams, codes 51 to 70, repeats itself. The rate title table gives a curve count for each model, although the model title table already has one, and it writes the same concentration unit into the y title of each model. The relation between a rate code and its model is also spelled out separately for the titles, the axis limits and the species masks. These copies can drift apart when a model changes. Please state each of these facts in one place. Titles, curve counts, axis ranges and masks must stay exactly as they are.

A rate diagram is the companion of a concentration diagram: code 51 shows the rates of model 1, and code 70 shows those of model 20. The code knows this relation, but it writes it out again wherever it needs it. I want to collect these copies without changing any text or number that a diagram shows.

The first copy is in the data. Each row of kRateTitel starts with kurven, the number of curves that one drawing run draws. ModellTitel has a field with the same name and the same meaning, and kModellTitel is indexed by the same model number. The number of curves follows from the species of the reaction, and these are the same whether concentrations or rates are plotted. So the second count carries no information of its own, and it can become wrong if only one table is maintained.

The second copy is in the y titles. The rateListe text of each of the 20 models ends in " / (mol/L/", and RatenTitel then appends ZeitEinheit and a closing parenthesis. The unit is therefore split between 20 table rows and one function, and neither half can be read alone. The comment on RateTitel has to explain why the text stops in the middle of a parenthesis, which is a sign that the split is in the wrong place.

The third copy is the code range. DiagrammTitel tests code >= 51 && code <= 70 and passes code - 50 on. IstRatenCode repeats the same test for the axis limits, and SetKurvenMaske repeats both the test and the subtraction. In addition, DiagrammTitel tests for code 60, which is simply the rate code of model 10. A reader has to do the arithmetic each time to see that these places agree.

My solution is a small function, RatenModell, that returns the model number for a rate code and 0 for any other code. The value 0 is safe as "not a rate code", because the models start at 1 and row 0 of the rate table is empty. The upper bound comes from kModels, the constant 20 in the kernel state, so only the offset 50 remains as a literal, and it stands inside this one function.

I considered returning std::optional<int>, which the file already uses for the slot rows. Here it would only make the callers longer, since each of them either asks whether there is a model or uses the number. I also considered leaving IstRatenCode out and calling the new function directly. I keep IstRatenCode, because it reads well beside IstKonzentrationsCode and the limit functions probably rely on it by name. It now simply asks whether RatenModell gives something other than 0.

For the curve count, RatenTitel reads kModellTitel[modell].kurven, and the field disappears from RateTitel. This is only correct if both tables hold the same count for every model, so I have to compare them row by row before I rely on it. The rate table gives 2, 2, 2, 3, 2, 3, 4, 2, 4, 4 for models 1 to 10 and 3, 3, 4, 3, 3, 3, 3, 4, 4, 2 for models 11 to 20. The program's tests also compare the count of DiagrammTitel(m + 50) with an expected value, so a mismatch in a tested model would show there.

For the y title, each row keeps only its species list, for example "r(A), r(P)", and RatenTitel adds the whole unit. One could go further and derive that list from the y title of the concentration diagram by replacing c with r. I reject this. It would be string surgery on display text, and it would make the rate axis depend on the exact spelling of another title. An explicit species list is short and says what the axis shows.

The headers stay whole for a similar reason. They look as if they share a prefix, but the wording varies: some begin with "Reaktionsgeschwindigkeiten r(i) = (dc(i)/dt)", others with the shortened "Reaktionsgeschw.", and models 13 to 15 drop the blanks around the equals sign in different ways. Factoring out a prefix would either change texts that users see or need several prefixes, which is worse than the repetition. Even the unbalanced parenthesis in the model 15 header stays, because correcting texts is a different task.

Take code 54 with ZeitEinheit equal to "s". Today DiagrammTitel passes 4 to RatenTitel, the row supplies "r(A), r(B), r(P) / (mol/L/" and the count 3, and the y title becomes "r(A), r(B), r(P) / (mol/L/s)". Afterwards RatenModell(54) gives 4, the row supplies "r(A), r(B), r(P)", and RatenTitel adds " / (mol/L/", "s" and ")". The y title is the same string, and the count of 3 comes from the row of model 4 in the model table.

Code 60 needs care, because it has two outcomes. When MMDiagramm is set, both 10 and 60 lead to the Michaelis-Menten titles, and this test comes before the ordinary concentration and rate branches. I keep that order and replace the comparison with 60 by a check that the rate model is 10. Without the flag, code 60 still reaches RatenTitel with model 10, where KmText is appended to the header as before.

The boundaries are the other place where a slip could hide. Codes 50 and 71 are not rate codes under the present comparisons. In the new function the condition is code > 50 && code <= 50 + kModels, so 50 and 71 give 0, while 51 gives 1 and 70 gives 20. In SetKurvenMaske a result of 0 means that m stays equal to code, so negative codes and codes such as 100 enter the switch with the same value as today. The subtraction happens only after the range check, so an unusual code cannot cause an integer overflow.

Callers have nothing to adapt. SetKurvenMaske and DiagrammTitel keep their signatures, and the fitting window and the kinetic model window, which call SetKurvenMaske with aktModell, pass a model number and not a rate code. RateTitel, its table and the new function all live in the unnamed namespace, so no header is involved. The comments on RateTitel and on the table describe the old split of the unit and the old subtraction, so both have to be rewritten.

A test should pin down the full y title for at least one rate code with a time unit other than "s", for example code 59 with "min", which must give "r(A), r(B), r(C), r(P) / (mol/L/min)" and four curves. It should also check that codes 50 and 71 have no titles, that code 70 gives two curves, and that code 60 switches to the Michaelis-Menten titles only when MMDiagramm is set. For the masks, it is enough to compare KurvenMaske and ParamMaske after SetKurvenMaske(m) and SetKurvenMaske(m + 50) for all 20 models. These checks describe today's behaviour, so they hold before and after the change.

@@ -37,12 +37,11 @@
     const char* y;
 };
 
-// Rate counterpart for codes 51..70. The y title lacks its closing unit, which RatenTitel appends
-// as ZeitEinheit + ")".
+// Rate counterpart for codes 51..70. It holds only what differs from the model's own row: the
+// curve count is the one in kModellTitel, and RatenTitel appends the unit to the y title.
 struct RateTitel {
-    int kurven;
     const char* titel;
-    const char* rateListe;  // y title without the unit
+    const char* rateListe;  // the rates on the y axis, without the unit
 };
 
 // model: curves, header (time), header (stirred tank), header (cascade), y-axis title
@@ -129,49 +128,49 @@
      "Rührkesselkaskade; Reaktion n-ter Ordnung A => P",
      "c(A), c(P) / (mol/L)"},
 }};
-// Indexed by model number; RatenTitel passes code - 50, which is 1..20.
+// Indexed by model number, as kModellTitel is; RatenModell gives the number for a rate code.
 const std::array<RateTitel, 21> kRateTitel = {{
-    {0, "", ""},
-    {2, "Reaktionsgeschwindigkeiten r(i) = (dc(i)/dt), Reaktion 0. Ordnung A => P",
-     "r(A), r(P) / (mol/L/"},
-    {2, "Reaktionsgeschwindigkeiten r(i) = (dc(i)/dt), Reaktion 1. Ordnung A => P",
-     "r(A), r(P) / (mol/L/"},
-    {2, "Reaktionsgeschwindigkeiten r(i) = (dc(i)/dt), Reaktion 2. Ordnung 2A => P",
-     "r(A), r(P) / (mol/L/"},
-    {3, "Reaktionsgeschwindigkeiten r(i) = (dc(i)/dt), Reaktion 2. Ordnung A + B => P",
-     "r(A), r(B), r(P) / (mol/L/"},
-    {2, "Reaktionsgeschwindigkeiten r(i) = (dc(i)/dt), autokatalytische Reaktion A => P",
-     "r(A), r(P) / (mol/L/"},
-    {3, "Reaktionsgeschw. r(i) = (dc(i)/dt), Folgereaktion 1. Ordng A => C => P",
-     "r(A), r(C), r(P) / (mol/L/"},
-    {4, "Reaktionsgeschw. r(i) = (dc(i)/dt), konkurr. Folgereaktion A + B => C;  A + C => P",
-     "r(A), r(B), r(C), r(P) / (mol/L/"},
-    {2, "Reaktionsgeschw. r(i) = (dc(i)/dt), umkehrbare Rkt. 1. Ordng A <=> P,  K = k>/k< ",
-     "r(A), r(P) / (mol/L/"},
-    {4, "Reaktionsgeschw. r(i) = (dc(i)/dt), Folgereaktion 2. Ordnung A + B => C => P",
-     "r(A), r(B), r(C), r(P) / (mol/L/"},
-    {4, "Reaktionsgeschw. r(i) = (dc(i)/dt), Enzymrkt. E + S <=> ES => P * E,  KM/(mol/L) = (k< + k3) / k> = ",
-     "r(E), r(S), r(ES), r(P) / (mol/L/"},
-    {3, "Reaktionsgeschw. r(i) = (dc(i)/dt), Parallelreaktion 1. Ordnung  A => P;  A => Q",
-     "r(A), r(P), r(Q) / (mol/L/"},
-    {3, "Reaktionsgeschw. r(i) = (dc(i)/dt), umkehrbare Reakt. 2. Ord. A + B <=> 2P,  K = k>/k< ",
-     "r(A), r(B), r(P) / (mol/L/"},
-    {4, "Reaktionsgeschw. r(i)=(dc(i)/dt), Folgerkt. 2. Ord. mit nachgelag. Gleichg. A+B=>C<=>P,  K=k>/k<",
-     "r(A), r(B), r(C), r(P) / (mol/L/"},
-    {3, "Reaktionsgeschw. r(i)=(dc(i)/dt), Folgereakt. 1. Ord. mit nachgelag. Gleichg. A=>C<=>P,  K=k>/k<",
-     "r(A), r(C), r(P) / (mol/L/"},
-    {3, "Reaktionsgeschw. r(i)= dc(i)/dt), Folgereakt. 1. Ord. mit vorgelag. Gleichg. A<=>C=>P,  K=k>/k<",
-     "r(A), r(C), r(P) / (mol/L/"},
-    {3, "Reaktionsgeschw. r(i) = (dc(i)/dt), autokatalyt. Rkt. A => P + Q  (Katalysator P)",
-     "r(A), r(P), r(Q) / (mol/L/"},
-    {3, "Reaktionsgeschw. r(i) = (dc(i)/dt), umkehrbare Reakt. 2. Ord. A + B <=> P,  K = k>/k< ",
-     "r(A), r(B), r(P) / (mol/L/"},
-    {4, "Reaktionsgeschw. r(i) = (dc(i)/dt), Folgerkt. mit vorgelagertem Gleichg. A + B <=> C => P,  K = k>/k< ",
-     "r(A), r(B), r(C), r(P) / (mol/L/"},
-    {4, "Reaktionsgeschw. r(i) = (dc(i)/dt), umkehrbare Reakt. 2. Ord.A + B <=> P + Q,  K = k>/k< ",
-     "r(A), r(B), r(P), r(Q) / (mol/L/"},
-    {2, "Reaktionsgeschwindigkeiten r(i) = (dc(i)/dt), Reaktion n-ter Ordnung A => P",
-     "r(A), r(P) / (mol/L/"},
+    {"", ""},
+    {"Reaktionsgeschwindigkeiten r(i) = (dc(i)/dt), Reaktion 0. Ordnung A => P",
+     "r(A), r(P)"},
+    {"Reaktionsgeschwindigkeiten r(i) = (dc(i)/dt), Reaktion 1. Ordnung A => P",
+     "r(A), r(P)"},
+    {"Reaktionsgeschwindigkeiten r(i) = (dc(i)/dt), Reaktion 2. Ordnung 2A => P",
+     "r(A), r(P)"},
+    {"Reaktionsgeschwindigkeiten r(i) = (dc(i)/dt), Reaktion 2. Ordnung A + B => P",
+     "r(A), r(B), r(P)"},
+    {"Reaktionsgeschwindigkeiten r(i) = (dc(i)/dt), autokatalytische Reaktion A => P",
+     "r(A), r(P)"},
+    {"Reaktionsgeschw. r(i) = (dc(i)/dt), Folgereaktion 1. Ordng A => C => P",
+     "r(A), r(C), r(P)"},
+    {"Reaktionsgeschw. r(i) = (dc(i)/dt), konkurr. Folgereaktion A + B => C;  A + C => P",
+     "r(A), r(B), r(C), r(P)"},
+    {"Reaktionsgeschw. r(i) = (dc(i)/dt), umkehrbare Rkt. 1. Ordng A <=> P,  K = k>/k< ",
+     "r(A), r(P)"},
+    {"Reaktionsgeschw. r(i) = (dc(i)/dt), Folgereaktion 2. Ordnung A + B => C => P",
+     "r(A), r(B), r(C), r(P)"},
+    {"Reaktionsgeschw. r(i) = (dc(i)/dt), Enzymrkt. E + S <=> ES => P * E,  KM/(mol/L) = (k< + k3) / k> = ",
+     "r(E), r(S), r(ES), r(P)"},
+    {"Reaktionsgeschw. r(i) = (dc(i)/dt), Parallelreaktion 1. Ordnung  A => P;  A => Q",
+     "r(A), r(P), r(Q)"},
+    {"Reaktionsgeschw. r(i) = (dc(i)/dt), umkehrbare Reakt. 2. Ord. A + B <=> 2P,  K = k>/k< ",
+     "r(A), r(B), r(P)"},
+    {"Reaktionsgeschw. r(i)=(dc(i)/dt), Folgerkt. 2. Ord. mit nachgelag. Gleichg. A+B=>C<=>P,  K=k>/k<",
+     "r(A), r(B), r(C), r(P)"},
+    {"Reaktionsgeschw. r(i)=(dc(i)/dt), Folgereakt. 1. Ord. mit nachgelag. Gleichg. A=>C<=>P,  K=k>/k<",
+     "r(A), r(C), r(P)"},
+    {"Reaktionsgeschw. r(i)= dc(i)/dt), Folgereakt. 1. Ord. mit vorgelag. Gleichg. A<=>C=>P,  K=k>/k<",
+     "r(A), r(C), r(P)"},
+    {"Reaktionsgeschw. r(i) = (dc(i)/dt), autokatalyt. Rkt. A => P + Q  (Katalysator P)",
+     "r(A), r(P), r(Q)"},
+    {"Reaktionsgeschw. r(i) = (dc(i)/dt), umkehrbare Reakt. 2. Ord. A + B <=> P,  K = k>/k< ",
+     "r(A), r(B), r(P)"},
+    {"Reaktionsgeschw. r(i) = (dc(i)/dt), Folgerkt. mit vorgelagertem Gleichg. A + B <=> C => P,  K = k>/k< ",
+     "r(A), r(B), r(C), r(P)"},
+    {"Reaktionsgeschw. r(i) = (dc(i)/dt), umkehrbare Reakt. 2. Ord.A + B <=> P + Q,  K = k>/k< ",
+     "r(A), r(B), r(P), r(Q)"},
+    {"Reaktionsgeschwindigkeiten r(i) = (dc(i)/dt), Reaktion n-ter Ordnung A => P",
+     "r(A), r(P)"},
 }};
 
 // Letters for species 1..5; index 0 is empty and serves an out-of-range TangentSpecies.
@@ -179,6 +178,12 @@
 
 // The Michaelis-Menten view needs both the MMDiagramm flag and model 10.
 bool IstMichaelisMenten() { return MMDiagramm != 0 && aktModell == 10; }
+
+// Model 1..20 whose rates a code 51..70 shows; 0 for any code that is not a rate code.
+int RatenModell(int code) {
+    constexpr int kRatenVersatz = 50;
+    return code > kRatenVersatz && code <= kRatenVersatz + kModels ? code - kRatenVersatz : 0;
+}
 
 // KM as text: the Single value with a decimal point and a leading blank when not negative.
 std::string KmText() { return platform::StrSingle(static_cast<float>(KMichaelis)); }
@@ -331,7 +336,9 @@
     const RateTitel& r = kRateTitel[modell];
     std::string titel = r.titel;
     if (modell == 10) titel += KmText();
-    return Kopf(titel, "t/ " + ZeitEinheit, std::string(r.rateListe) + ZeitEinheit + ")", r.kurven);
+    // One curve per species, as in the model's concentration diagram.
+    return Kopf(titel, "t/ " + ZeitEinheit, std::string(r.rateListe) + " / (mol/L/" + ZeitEinheit + ")",
+                kModellTitel[modell].kurven);
 }
 
 }  // namespace
@@ -343,9 +350,10 @@
     if (code == 500) return SonderTitel(code);
     if (code < -15 || code > 115) return {};
     if (code < 0) return AuswertungsTitel(code);
-    if ((code == 10 || code == 60) && MMDiagramm) return MichaelisMentenTitel();
-    if (code >= 1 && code <= 20) return KonzentrationsTitel(code);
-    if (code >= 51 && code <= 70) return RatenTitel(code - 50);
+    const int ratenModell = RatenModell(code);
+    if ((code == 10 || ratenModell == 10) && MMDiagramm) return MichaelisMentenTitel();
+    if (code >= 1 && code <= kModels) return KonzentrationsTitel(code);
+    if (ratenModell != 0) return RatenTitel(ratenModell);
     return SonderTitel(code);
 }
 
@@ -383,7 +391,7 @@
 bool IstKonzentrationsCode(int code) {
     return code == -9 || code == -1 || (code >= 1 && code <= 20) || code == 100;
 }
-bool IstRatenCode(int code) { return code >= 51 && code <= 70; }
+bool IstRatenCode(int code) { return RatenModell(code) != 0; }
 
 void SetzeBereich(kernel::DiagRecord& rec, float x0, float x1, float y0, float y1) {
     rec.xMin = x0;
@@ -475,7 +483,8 @@
     kTDiagramm = kFalse;
     rcSDiagramm = kFalse;
     std::string kurven = "00000", param = "000";
-    const int m = (code >= 51 && code <= 70) ? code - 50 : code;
+    const int ratenModell = RatenModell(code);
+    const int m = ratenModell != 0 ? ratenModell : code;
     switch (m) {
     // Example: "10010" shows A and P.
     case 1: case 5: kurven = "10010"; param = "100"; break;
